The user settings tests check that a later request can read back a stored password, but not what happens to the record that a POP server accepted it. If that record were lost between requests, or if a refused password survived in the settings file, these tests would still pass.

Cover a login that records the check, a following login that relies on it and then has the password refused, and a request after that. Also check that a request whose settings are lost writes nothing when it ends. The repeated configuration and later-request set-up should be shared.

The existing round trip stops early. Once the first request has unlocked, a second fixture takes over the configuration, begins a session for the same login, and expects `user_pop_password` to give "pw" and `remote_addr` to give the old address. That shows a password survives the file. It says nothing about the mark kept beside the password, which lets a login skip the POP server for a while after the server has accepted slot 0's password.

That mark is only useful across requests. `user_pass_checked_set` records it in one request, and `user_pass_checked_ok` is asked about it in another, after the file has been written and read again. Its opposite, `user_pass_revoked`, has the same shape: it removes the password and the mark from the settings in memory and marks the settings changed, but the user is only protected once that state has reached the file. A test inside one `user_store` would miss both halves, so the case belongs here, where whole request contexts follow one another.

I need three requests. The first is a login that creates the user, fills slot 0 and records the mark. The second is another login, because that is when the mark matters and because `login` is a command that needs the lock and may therefore write. It asks about the password, then revokes it and saves. The third is a plain `list` request, which only looks at what is left.

The values are simple. With "pw" stored and no mark yet, `user_pass_checked_ok(u.store, "pw")` must be false, since the function is true only with a recorded mark. After the mark is set, saved and read back, "pw" gives true, while "other" and the empty text give false. After the revocation has been saved, the third request gets "" from `user_pop_password`, and "pw" gives false again. Today no line here asks any of these questions, so a writer that dropped the mark would go unnoticed.

The check also depends on age: the mark has to be made within `pass_checked_age` seconds. That value comes from the configuration, and I would rather not tie this case to how an absent setting is interpreted. I therefore set `v.store.cfg.pass_checked_age` to 3600 in the second request before asking. The three requests run directly after one another, so the mark is far younger than that, and the answer depends on the mark and the typed text alone.

Saving needs some care. The store has its own `changed` flag, and the request has `ctx.login.settings_changed`. `user_pass_revoked` takes only the store, so it cannot set the request's flag itself. I do not want the test to depend on which of the two the write consults first, so the saving helper sets both before calling `user_session_write`. It then expects the request's flag to be cleared, which gives an early sign if the write did not go through. To keep the revocation's own promise visible, the test checks `v.store.changed` before the helper touches it. On its own that check would be weak if reading had already set the flag, but the third request supplies the real evidence.

The set-up would become a burden with another multi-request case. Each of the three tests creates the `work` directory and spells out the same `workarea` line, and the later request copies the configuration, sets the command and begins the session by hand. I move the first part into `read_site_ini` and the second into `begin_later`. The reason for sharing the configuration, namely that the later request needs the same work area and key, moves with the code it explains.

The configuration text must stay the same. For a fixture in `/tmp/qbwebAbC123`, the lost-settings test now passes "workarea /tmp/qbwebAbC123/work\n" to `read_ini`, and with an empty second argument `read_site_ini` builds exactly that text. In the settings test the remaining lines from `hash_method` to `user_prefix` follow in the same order, so the checks after it see the same input. The helper returns the result of `read_ini`, so each test still asserts 1 itself and stops there on failure.

I considered a struct that owns both the fixture and the session. It would be shorter at the call site, but the existing checks in the round trip would then all have to go through new member names. Keeping `g` and `v` as locals leaves those checks as they are. It also keeps the order of declaration that matters: the fixture comes before the session, so the session, whose hooks lead into the request context, is destroyed first. The session is also filled in place, which it needs because those hooks point into it.

The lost-settings test has a smaller gap of the same kind. It checks that a failed read returns 0, reports the error and creates no directory, but the request then simply ends. In the program, a write and an unlock come at the end of a request. A failed read is meant to clear the changed flag, so that write should do nothing. I add the check on `f.ctx.login.settings_changed`, run the write and the unlock, and look for the directory once more. If a change were left over, an empty user could be created at that point, which is just what the read refuses to do.

Some limits are deliberate. I do not test an expired mark, because that would mean either waiting or relying on how a zero or negative age is treated. I also leave the session secret out, although revocation drops it too, since the password and the mark are what this sequence is about. The second login passes false for `create`, so it succeeds only if the first request really left a file behind.

The comment at the top of the file speaks of a second context and of both contexts, which is no longer right with three of them in one test. I reword it to speak of later contexts and the first fixture's work area. No program code changes, and every existing check stays with the value it expects today.

@@ -1,8 +1,8 @@
 /*
  * Runs the user settings code through a whole request context instead of hand-made hooks. Settings
  * come from a configuration text, then a session is begun, read, written and unlocked in that
- * order, and a second context reads the result back. Both contexts work in the directory of the
- * first fixture.
+ * order, and later contexts read the result back. They all use the work area of the first
+ * fixture.
  */
 #include "tests/unit/web/web_fixture.h"
 
@@ -18,11 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a configuration with its work area in the fixture's directory, then the test's own lines.
+int read_site_ini(web_fixture& f, const std::string& lines) {
+    fs::create_directories(f.dir / "work");
+    return f.read_ini("workarea " + f.dir.string() + "/work\n" + lines);
+}
+
+// Begins a later request in the configuration of the first. Sharing it gives the later request the
+// same work area and key, which it needs to find the file and open the password.
+void begin_later(const web_fixture& first, web_fixture& g, user_session& u, const char* cmd, const char* login) {
+    g.ctx.ini = first.ctx.ini;
+    g.ctx.env.cmd = cmd;
+    user_session_begin(g.ctx, u, login);
+}
+
+// The request end of a request that changed the settings.
+void save_and_unlock(request_context& ctx, user_session& u) {
+    // The store and the request each have a changed flag; with both set the write is due.
+    user_changed(u.store);
+    ctx.login.settings_changed = true;
+    user_session_write(ctx, u);
+    EXPECT_FALSE(ctx.login.settings_changed);
+    user_session_unlock(u);
+}
+
+}  // namespace
+
 TEST(UserContext, SettingsComeFromTheConfiguration) {
     web_fixture f;
-    fs::create_directories(f.dir / "work");
-    ASSERT_EQ(f.read_ini("workarea " + f.dir.string() + "/work\nhash_method nhash\nallow. true\nwork a m /srv/am\n"
-                         "lock_wait 9\nno_rename 1\nuser_prefix u_\n"),
+    ASSERT_EQ(read_site_ini(f, "hash_method nhash\nallow. true\nwork a m /srv/am\n"
+                               "lock_wait 9\nno_rename 1\nuser_prefix u_\n"),
               1);
     const user_dir_settings d = user_dir_settings_of(f.ctx.ini);
     EXPECT_EQ(d.workarea, f.dir.string() + "/work");
@@ -58,8 +85,7 @@
     lang_off();
     escape_reset();
     web_fixture f;
-    fs::create_directories(f.dir / "work");
-    ASSERT_EQ(f.read_ini("workarea " + f.dir.string() + "/work\nuser_prefix u_\nhide_key site secret\n"), 1);
+    ASSERT_EQ(read_site_ini(f, "user_prefix u_\nhide_key site secret\n"), 1);
     f.ctx.env.cmd = "login";
     f.ctx.env.remote_addr = "198.51.100.4";
     f.ctx.items.form.add("u_colour", "<i>blue</i>");
@@ -87,12 +113,8 @@
 
     // The next request reads what this one wrote.
     web_fixture g;
-    // Sharing the configuration gives the second request the same work area and key, which it
-    // needs to find the file and open the password.
-    g.ctx.ini = f.ctx.ini;
-    g.ctx.env.cmd = "list";
     user_session v;
-    user_session_begin(g.ctx, v, "jo@mail");
+    begin_later(f, g, v, "list", "jo@mail");
     ASSERT_EQ(user_session_read(g.ctx, v, false, true), 1) << g.ctx.page.error_text;
     EXPECT_EQ(user_pop_password(v.store, 0), "pw");
     EXPECT_EQ(v.store.s->remote_addr, "198.51.100.4");
@@ -103,8 +125,7 @@
 TEST(UserContext, LostSettingsReachThePendingError) {
     escape_reset();
     web_fixture f;
-    fs::create_directories(f.dir / "work");
-    ASSERT_EQ(f.read_ini("workarea " + f.dir.string() + "/work\n"), 1);
+    ASSERT_EQ(read_site_ini(f, ""), 1);
     f.ctx.env.cmd = "list";
     user_session u;
     user_session_begin(f.ctx, u, "nobody@mail");
@@ -113,4 +134,51 @@
     EXPECT_EQ(user_session_read(f.ctx, u, false, false), 0);
     EXPECT_NE(f.ctx.page.error_text.find("User settings lost"), std::string::npos);
     EXPECT_FALSE(fs::exists(user_store_dir(u.store)));
+    // No change is left over either, so the request end writes nothing for that name.
+    EXPECT_FALSE(f.ctx.login.settings_changed);
+    user_session_write(f.ctx, u);
+    user_session_unlock(u);
+    EXPECT_FALSE(fs::exists(user_store_dir(u.store)));
 }
+
+TEST(UserContext, PasswordMarkAndRevocationReachLaterRequests) {
+    escape_reset();
+    web_fixture f;
+    ASSERT_EQ(read_site_ini(f, "hide_key site secret\n"), 1);
+    f.ctx.env.cmd = "login";
+    f.ctx.env.remote_addr = "198.51.100.4";
+    user_session u;
+    user_session_begin(f.ctx, u, "jo@mail");
+    ASSERT_EQ(user_session_read(f.ctx, u, true, true), 1) << f.ctx.page.error_text;
+    u.store.s->pop[0].host = "mail";
+    u.store.s->pop[0].user = "jo";
+    u.store.s->pop[0].password.set("pw");
+    // The right password is not enough while no POP check is recorded.
+    EXPECT_FALSE(user_pass_checked_ok(u.store, "pw"));
+    user_pass_checked_set(u.store);
+    save_and_unlock(f.ctx, u);
+
+    // The next login finds the mark in the file; it serves the stored password alone.
+    web_fixture g;
+    g.ctx.env.remote_addr = f.ctx.env.remote_addr;
+    user_session v;
+    begin_later(f, g, v, "login", "jo@mail");
+    ASSERT_EQ(user_session_read(g.ctx, v, false, true), 1) << g.ctx.page.error_text;
+    // A fixed age limit, so that the answers rest on the mark and the typed text.
+    v.store.cfg.pass_checked_age = 3600;
+    EXPECT_TRUE(user_pass_checked_ok(v.store, "pw"));
+    EXPECT_FALSE(user_pass_checked_ok(v.store, "other"));
+    EXPECT_FALSE(user_pass_checked_ok(v.store, ""));
+    user_pass_revoked(v.store);
+    EXPECT_TRUE(v.store.changed);
+    save_and_unlock(g.ctx, v);
+
+    // The refused password is gone from the file too, not just from the request that dropped it.
+    web_fixture h;
+    user_session w;
+    begin_later(f, h, w, "list", "jo@mail");
+    ASSERT_EQ(user_session_read(h.ctx, w, false, true), 1) << h.ctx.page.error_text;
+    EXPECT_EQ(user_pop_password(w.store, 0), "");
+    EXPECT_FALSE(user_pass_checked_ok(w.store, "pw"));
+    user_session_unlock(w);
+}
